The share tests leave part of a request unchecked. They send a text but never look at the text that was recorded, and they use neither the title nor the URL. They also never share more than one file at a time, so nothing pins down the order of the files, or what happens when one of several is missing. Please cover the title, URL and text of a recorded request, a share that mixes existing and missing files, and a second share that must not carry over anything from the first. A lost field would otherwise go unnoticed.

`ShareIsRecordedAndAnsweredOnALaterFrame` builds a request from a file, a subject, a text and a callback. It then checks the recorded subject, files and frame. The text "Look!" goes in, but no check asks whether it came out. The builder also offers `SetTitle` and `SetUrl`, and the `Request` struct has a `title` and a `url` field for them, yet this chain calls neither.

The gap matters because these setters are probably near copies of one another, and the usual mistake in such code is to assign to the wrong member. Suppose `SetText` stored "Look!" in `title`. `r.subject` would still be "My cat", `r.files` would still hold the photo and `r.frame` would still be 2, so the present checks on the request would pass. With the new checks, `r.text` would be empty where "Look!" is expected, and `r.title` would hold "Look!" or "Cat day", depending on the order of the calls. The text check fails in either case.

I extend this test instead of writing a separate one for the fields. It already builds the fullest request and already holds the reference `r`, so three more expectations beside the subject check are enough. Each field gets its own value: "My cat", "Look!", "Cat day" and "cat-page". If two fields shared a value, a swap between them would go unseen. The URL is a plain word because the header describes no validation, and the test is only about the value being recorded as given.

Files need more than one entry to say anything about order. `SetUp` places a single file, `photo.png`, and writes it inline. A second file would mean repeating the path building and the stream trick, so I move both into a fixture helper, `PlaceFile`, which takes a name and returns the full path. `SetUp` then calls it for the photo, which keeps the same path and the same "png" content. The comment about the temporary stream closing moves along with the statement it explains.

The new file test adds `second.png`, then a path to `gone.png` that is never created, then the photo. The expected list is `second.png` followed by `photo.png`. I choose this order on purpose, because an alphabetical sort would give the photo first and the test would notice. Putting the missing file in the middle also catches an implementation that stops at the first missing path, since that would record only `second.png`.

That test also settles what the answer is when something is left to share. The existing case with `gone.png` alone ends with nothing to share, and the header says that this is answered with `NotShared`. With two real files remaining, the header's default applies, so the answer is `Shared`. The warning about `gone.png` is still expected, because the missing file is left out in the same way. I read the recorded files after the step, when the answer has arrived, because this case is about the contents of the record and not its timing.

The last gap is between two shares. Each `NativeShare()` is a fresh object, so a later request should start empty, but the record itself is static and shared by them all. The new test first sends a file, a subject, a title and a URL, then steps one frame and sends only the text "Only text". The second entry must hold that text and have an empty subject, title, URL and file list. Its frame must be one more than that of the first entry. I compare the two frames with each other instead of fixing a number, because only the distance matters here.

I also check that the first entry still has its subject and an empty text after the second share. Without this, a record that overwrote earlier entries with the latest one could pass the size check and the checks on the second entry. Both references are taken after the second share, since a growing vector may move its elements and leave an earlier reference dangling. A final step then delivers the second answer, and the test expects two results in total.

I leave out two cases that look tempting. One is a share with only a URL, because the header does not say whether a URL alone counts as something to share. The other is a share without a callback, because its handling still has to be checked in the implementation. The opening comment of the file gains a sentence saying that the checks cover the text fields and the order of the files. No header or production code has to change, as the setters and the `Request` fields are already public.

@@ -2,7 +2,8 @@
  * Builds share requests through a chained builder and checks what is recorded and what the
  * callback hears. Share records the request immediately, and the answer follows in a later host
  * step. Results can be scripted beforehand; without a script a valid request is answered as
- * Shared.
+ * Shared. The checks on a request cover each of its text fields, and its files in the order in
+ * which they were added.
  */
 #include "platform/device/NativeShare.h"
 #include "platform/core/Log.h"
@@ -22,10 +23,15 @@
     // do not exist are dropped from a request.
     void SetUp() override {
         StandInWorld::SetUp();
-        photo = DataFolder() + "/photo.png";
+        photo = PlaceFile("photo.png");
+    }
+    // Writes a small file into the data folder and returns its full path.
+    std::string PlaceFile(const std::string& name) {
+        const std::string path = DataFolder() + "/" + name;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test shares it.
-        std::ofstream(photo) << "png";
+        std::ofstream(path) << "png";
+        return path;
     }
     // Answers are appended as they arrive, so the order of results is the order of delivery.
     NativeShare::ShareResultCallback Record() {
@@ -42,11 +48,21 @@
 
 TEST_F(NativeShareTest, ShareIsRecordedAndAnsweredOnALaterFrame) {
     host().Steps(2);
-    NativeShare().AddFile(photo).SetSubject("My cat").SetText("Look!").SetCallback(Record()).Share();
+    NativeShare()
+        .AddFile(photo)
+        .SetSubject("My cat")
+        .SetText("Look!")
+        .SetTitle("Cat day")
+        .SetUrl("cat-page")
+        .SetCallback(Record())
+        .Share();
     EXPECT_TRUE(results.empty());
     ASSERT_EQ(NativeShare::Requests().size(), 1u);
     const auto& r = NativeShare::Requests()[0];
     EXPECT_EQ(r.subject, "My cat");
+    EXPECT_EQ(r.text, "Look!");
+    EXPECT_EQ(r.title, "Cat day");
+    EXPECT_EQ(r.url, "cat-page");
     EXPECT_EQ(r.files, std::vector<std::string>{photo});
     EXPECT_EQ(r.frame, 2);
     host().Step();
@@ -83,4 +99,36 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "gone.png' does not exist"));
 }
 
+TEST_F(NativeShareTest, ExistingFilesKeepTheirOrderWithoutTheMissingOne) {
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const std::string second = PlaceFile("second.png");
+    NativeShare().AddFile(second).AddFile(DataFolder() + "/gone.png").AddFile(photo).SetCallback(Record()).Share();
+    host().Step();
+    ASSERT_EQ(NativeShare::Requests().size(), 1u);
+    EXPECT_EQ(NativeShare::Requests()[0].files, (std::vector<std::string>{second, photo}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, ShareResult::Shared);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "gone.png' does not exist"));
+}
+
+TEST_F(NativeShareTest, LaterShareCarriesNothingOver) {
+    NativeShare().AddFile(photo).SetSubject("My cat").SetTitle("Cats").SetUrl("cats").SetCallback(Record()).Share();
+    host().Step();
+    NativeShare().SetText("Only text").SetCallback(Record()).Share();
+    ASSERT_EQ(NativeShare::Requests().size(), 2u);
+    // Both references are taken after the second share, because the record may move as it grows.
+    const auto& first = NativeShare::Requests()[0];
+    const auto& later = NativeShare::Requests()[1];
+    EXPECT_EQ(first.subject, "My cat");
+    EXPECT_TRUE(first.text.empty());
+    EXPECT_EQ(later.text, "Only text");
+    EXPECT_TRUE(later.subject.empty());
+    EXPECT_TRUE(later.title.empty());
+    EXPECT_TRUE(later.url.empty());
+    EXPECT_TRUE(later.files.empty());
+    EXPECT_EQ(later.frame, first.frame + 1);
+    host().Step();
+    EXPECT_EQ(results.size(), 2u);
+}
+
 } // namespace
